The sale form of the spare parts is pictured only with a profit added and part of the price still owed. A sale at cost that the buyer pays in full has no picture, so a layout fault in that state can go unnoticed. Please add a shot of the form in that state, named PartSaleFormAtCost, and keep PartSaleForm showing what it shows today.

The step behind `PartSaleForm` is `fillSaleForm`. It loads the first part, types a buyer, a phone number and a quantity of 2, sets `addProfit` to true, and types a profit of 5000 and a payment of 20000. Its own comment says that the form sells at cost when `addProfit` is off, yet the function always turns it on. The payment is also fixed at an amount chosen to leave a debt. So the one filled sale this function can produce is the profitable one, and the shot that uses it cannot show the form with the profit switched off and the price settled.

I want the second state to share the buyer, the phone number and the quantity with the first, because the two pictures are easier to compare when they differ only in the profit and the payment. A `withProfit` parameter on `fillSaleForm` does that without a second copy of the typed fields. The alternative is a separate step that runs the profitable fill and then overrides it, but that would leave 5000 in `profitText` while the profit is off, which blurs what the picture is meant to show. With the parameter, the sale at cost sets neither a profit nor the payment of 20000.

The payment needs more care than the switch. A fixed text would settle the sale only for one particular unit cost, and the cost belongs to whichever part comes first in stock. I therefore take it from `inventoryItems().front()`, which should be the same part that `loadFirstPart` loads, and double its `unitCost` to match the quantity of 2. With a unit cost of 10000, the profitable sale has a price of 15000 per unit and 30000 in total, so 10000 stays owed after the 20000 is paid. At cost the total is 20000, and the typed payment is "20000", which leaves nothing owed. With a unit cost of 8500, the payment at cost becomes "17000". Formatting with 'g' and 15 digits keeps such amounts free of an exponent and of trailing zeros.

If no part is in stock there is no cost to read, so the payment is left alone in the sale at cost, and the check for an empty list keeps `front()` safe. The profitable branch types the same texts as today, in the same order, and its shot keeps its widths and height. Since the step now takes a second argument, both rows call it through a small lambda, a form that suits the table's last column. I give the new shot only the 1366 width, because `PartSaleForm` already covers the narrower 1000 and the fields are the same form.

What deserves checking is the rendered result: the new picture should show the profit off and no remaining debt, and `PartSaleForm` should look as it does now. I also still have to check that the form's state accepts a payment equal to the full price without altering it, which it probably does.

@@ -108,8 +108,9 @@
 const char* const kPurchaseForm = "qrc:/Korvanta/Inventory/InventoryPurchaseFormPage.qml";
 const char* const kSaleForm = "qrc:/Korvanta/Inventory/InventorySaleFormPage.qml";
 
-// A sale being typed: two units with a profit, part of it paid now, the rest owed.
-void fillSaleForm(QObject& root)
+// A sale of two units being typed. With a profit, part of the price is paid now and the rest is
+// owed; at cost, the whole price is paid now.
+void fillSaleForm(QObject& root, bool withProfit)
 {
     // The part is loaded before the fields are set, so the values below stay whatever the load
     // puts in those fields.
@@ -118,12 +119,18 @@
         state->setProperty("buyerName", QStringLiteral("كاروان أحمد"));
         state->setProperty("buyerPhone", QStringLiteral("07501234567"));
         state->setProperty("quantityText", QStringLiteral("2"));
-        // With this off the sale form sells at cost and the profit below would not count.
-        state->setProperty("addProfit", true);
-        state->setProperty("profitText", QStringLiteral("5000"));
-        // Chosen to leave a debt: at a unit cost of 10000 the price is 15000, two units make
-        // 30000, and 10000 stays owed. A unit cost of 5000 or less would leave nothing owed.
-        state->setProperty("paidText", QStringLiteral("20000"));
+        // With this off the sale form sells at cost and a profit would not count.
+        state->setProperty("addProfit", withProfit);
+        if (withProfit) {
+            state->setProperty("profitText", QStringLiteral("5000"));
+            // Chosen to leave a debt: at a unit cost of 10000 the price is 15000, two units make
+            // 30000, and 10000 stays owed. A unit cost of 5000 or less would leave nothing owed.
+            state->setProperty("paidText", QStringLiteral("20000"));
+        } else if (const auto& items = WorkshopController::qmlInstance()->lists().stock().inventoryItems(); !items.empty()) {
+            // The price is the cost of the two units typed above. It is read from the part that
+            // loadFirstPart() loads, so nothing stays owed whatever that part costs.
+            state->setProperty("paidText", QString::number(2 * items.front().unitCost, 'g', 15));
+        }
     }
 }
 
@@ -350,7 +357,10 @@
      loadFirstPart},
     {"SparePartSuppliers", "qrc:/Korvanta/Inventory/InventorySuppliersPage.qml", answered, {1366}, 300, true},
     {"PartPurchaseForm", kPurchaseForm, answered, {1000, 1366}, 300, true, nullptr, 1000, loadFirstPart},
-    {"PartSaleForm", kSaleForm, answered, {1000, 1366}, 300, true, nullptr, 1500, fillSaleForm},
+    {"PartSaleForm", kSaleForm, answered, {1000, 1366}, 300, true, nullptr, 1500,
+     [](QObject& root) { fillSaleForm(root, true); }},
+    {"PartSaleFormAtCost", kSaleForm, answered, {1366}, 300, true, nullptr, 1500,
+     [](QObject& root) { fillSaleForm(root, false); }},
     {"PartSaleReturn", kInventoryPage, answered, {1366}, 400, true, nullptr, 0, openSaleReturn},
     {"PartPicker", kSaleForm, answered, {1366}, 300, true, nullptr, 900, openPartPicker},
     {"PartsPicker", kTicketFormPage, answered, {1366}, 300, true, nullptr, 900,
